When the host switches its bypass off, a plug-in with latency fades back in too early. ProcessBlock does not run during bypass, so the first frames it then delivers, as many as its latency, can still be audio from before the bypass. Today the crossfade starts at once and brings that old audio up. Keep the delayed input on the outputs until the latency has passed, then do the usual fade. Plug-ins without latency, a switch back during the fade-out, and a switch without fade buffers should behave as now. Bypass switched on again before the fade back begins should take effect at once.

The description at the top of the code says that ProcessBlock is left out once the fade to bypass has ended. That saves work, but it also means the plug-in's internal buffers stand still while the host keeps playing. The delay ring does not have this problem, because RunBlock feeds it on each block, bypassed or not.

The trouble comes when bypass ends. RunBlock sets target to 1.0 and mHostFade climbs from 0.0 by one step per frame, starting with the first frame. The out buffers hold whatever ProcessBlock has just produced. A plug-in that reports a latency probably keeps that many frames in a look-ahead or FFT buffer, so its first output frames are the ones it took in before the bypass. The crossfade blends them with a dry signal that is current.

Take a latency of 1000 frames at 48000 Hz, where the 10 ms crossfade lasts about 480 frames. Under the present lines, the frame in the middle of the fade is already half old audio. From about frame 480 to frame 999 the listener hears only old audio, and the current material arrives after that. With a latency of 64, the old part falls at the quiet start of the fade and is hard to hear, so this is mostly a fault of plug-ins with long latency.

What I want is a wait before the fade. ProcessBlock has to run from the first frame after bypass ends, so that it takes in current input, but its output must not be heard until the latency has passed. The delayed input is already computed into dry for each chunk in this path, so there is a correct signal to play in the meantime.

One alternative is to refill the plug-in from the ring, which still holds past input. That would mean running up to several thousand additional frames through ProcessBlock within a single audio callback, which is a poor thing to do under a real-time deadline. It would also let the plug-in act on events of the current block while it is processing old frames. Calling OnReset is no better. At best it turns the old audio into silence, so the fade would still lead into a hole, and an override may do work that does not belong on the audio thread.

The wait has to survive from one block to the next, so it needs state. mHostFade can carry it, since its values so far lie between 0.0 and 1.0. I let values below zero mean a wait counted in whole frames: -1000.0 stands for 1000 frames still to go. I prefer frames to fractions of the fade step because whole numbers of this size add exactly in a double. The wait therefore ends at exactly 0.0, and no rounding remainder lets a trace of the processed signal through on the last frame.

I also need to know whether ProcessBlock really paused. mHostFade being 0.0 is not enough for that, because a fade-out can reach 0.0 within a block in which ProcessBlock still ran. HostBypassSettled is the right test: it is documented as meaning that bypass is on and ProcessBlock no longer runs. If the host switches back during the fade-out, the flag is still false, the plug-in has seen an unbroken input, and the fade simply turns around from its present value as it does today.

The opposite case is bypass coming on again during the wait. Up to that point only the delayed input has reached the outputs, so there is nothing to fade out. Raising mHostFade to at least 0.0 makes it equal to the target, and the existing early branch takes over in the same block. Without this, the negative value would differ from a target of 0.0 and the block would go through the crossfade path for nothing. The next time bypass ends, the full wait applies again, which is right because ProcessBlock has paused once more.

Within a chunk the wait and the fade can meet. FramesToWait returns the part of the chunk that still belongs to the wait, those frames are copied from dry to out, and Crossfade handles the rest from that index on. With the latency of 1000 and blocks of 512 frames, the first block is delayed input throughout and leaves mHostFade at -488.0. The second block copies 488 frames, reaches 0.0 and fades over its last 24 frames, ending near 0.05. The fade finishes in the third block, about 1480 frames after the switch.

With a latency of 0, FadeAfterBypass returns 0.0, no frames are waited for, and Crossfade runs over the whole chunk with the same ramp and the same linear mix as the present loop. The output of such plug-ins is therefore the same as before, sample for sample. Moving the loop into a function mainly keeps the two stages readable in RunBlock, and it puts the clamping next to the explanation of what the value means.

PrepareHostBypass needs no new logic. It assigns mHostFade outright, so a wait left over from the previous set-up is dropped, and its comment should say so. If the set-up happens while bypass is on, it marks bypass as settled, so a later switch back waits too. That is also wanted, because a freshly prepared plug-in with latency would otherwise fade in its own empty buffer. Where the fade buffers are missing, the early branch sets mHostFade to the target, so the switch stays immediate, as the description at the top promises.

The latency is read once, in the block where bypass ends. If a plug-in reports a different latency during the wait, the length of the wait does not follow it, whereas the delayed input probably takes the new value with the next chunk. I accept that: a latency change already disturbs the delayed signal, and following it would need a record of the previous value.

Callers will notice one difference in timing. With a latency, the processed signal comes back later by that many frames, and HostBypassSettled reports false during this time because ProcessBlock is running. The header's description of RunBlock speaks of a crossfade for 10 ms after the host switches. The crossfade keeps that length but begins later here, so that wording deserves a follow-up.

A test can use a small subclass whose ProcessBlock is a plain delay of its reported latency. After a bypass long enough to settle, it should switch back and check that the outputs equal the delayed input exactly for the length of the latency, and that no value from before the bypass appears afterwards. It should use a block size that does not divide the latency, so that the wait ends inside a chunk. Further cases should cover a latency of 0, a switch back in the middle of the fade-out, and bypass returning during the wait, where HostBypassSettled has to be true after the next block.

@@ -2,8 +2,11 @@
  * Runs audio blocks under the host's bypass and keeps a delayed copy of the input ready for it.
  * RunBlock feeds the delay ring on each block, bypassed or not, so the delayed signal already
  * exists when bypass switches on. ProcessBlock is left out only once the fade to bypass has ended.
- * PrepareHostBypass has to succeed before a switch can fade; without its buffers the switch is
- * immediate.
+ * When bypass ends, ProcessBlock runs again at once, but the outputs keep the delayed input for as
+ * long as the latency: until then the plug-in may still deliver frames from before the bypass. The
+ * fade back to the processed signal follows that wait.
+ * PrepareHostBypass has to succeed before a switch can wait or fade; without its buffers the switch
+ * is immediate.
  */
 #include "framework/IPlugProcessor.h"
 
@@ -12,6 +15,43 @@
 #include <exception>
 
 namespace iplug {
+
+namespace {
+
+// mHostFade describes a whole switch. From 0.0 to 1.0 it is the share of the processed signal.
+// Below zero it is a wait, counted in whole frames: -64.0 means 64 more frames of delayed input
+// before the fade starts. Whole numbers of this size add exactly, so a wait ends at exactly 0.0.
+
+// The value to start from when bypass ends after ProcessBlock has been left out.
+double FadeAfterBypass(int latency)
+{
+  return latency > 0 ? -static_cast<double>(latency) : 0.0;
+}
+
+// How many of the next n frames still belong to the wait.
+int FramesToWait(double fade, int n)
+{
+  if (fade >= 0.0)
+    return 0;
+  return std::min(static_cast<int>(-fade), n);
+}
+
+// Mixes the frames from begin up to end into `out` while the fade moves towards its target, and
+// returns the fade that was reached. With a step of 1/480 full travel takes 480 frames.
+double Crossfade(const sample* const* dry, sample* const* out, int nChans, int begin, int end, double fade,
+                 double target, double step)
+{
+  for (int i = begin; i < end; ++i)
+  {
+    fade = target > fade ? std::min(fade + step, 1.0) : std::max(fade - step, 0.0);
+    // Linear mix: at fade 0.25, dry 0.8 and processed 0.4 give 0.7.
+    for (int c = 0; c < nChans; ++c)
+      out[c][i] = dry[c][i] + (out[c][i] - dry[c][i]) * fade;
+  }
+  return fade;
+}
+
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config) : mBypassRing(2)
 {
@@ -102,7 +142,8 @@
     return false;
   }
   // Swapped in only after both channels were allocated. The fade then starts at its end point, so
-  // a new set-up does not begin with a crossfade.
+  // a new set-up begins neither with a crossfade nor with the rest of an earlier wait. A set-up
+  // under bypass counts as settled, so the switch back from it waits for the latency as well.
   mDryScratch.swap(scratch);
   mHostFade = GetHostBypass() ? 0.0 : 1.0;
   mHostBypassSettled.store(GetHostBypass(), std::memory_order_relaxed);
@@ -113,7 +154,19 @@
 {
   const bool bypassed = GetHostBypass();
   const double target = bypassed ? 0.0 : 1.0;
-  // The exact comparison works because the ramp below is clamped to exactly 0.0 or 1.0.
+  if (bypassed)
+  {
+    // If bypass returns during a wait, only the delayed input has been heard so far and there is
+    // nothing to fade out.
+    mHostFade = std::max(mHostFade, 0.0);
+  }
+  else if (HostBypassSettled())
+  {
+    // ProcessBlock has paused, so its next frames may be as old as the bypass. A switch back
+    // during the fade-out does not come here: ProcessBlock has then run without a gap.
+    mHostFade = FadeAfterBypass(GetLatency());
+  }
+  // The exact comparison works because Crossfade clamps its ramp to exactly 0.0 or 1.0.
   if (mHostFade == target || mDryScratch[0].empty())
   {
     mHostFade = target;
@@ -138,17 +191,20 @@
     for (int c = 0; c < std::min(nOut, 2); ++c)
       out[c] = outputs[c] + start;
     sample* dry[2] = {mDryScratch[0].data(), mDryScratch[1].data()};
-    // Passing true asks for the delayed input even while fading back to the processed signal. It
+    // Passing true asks for the delayed input, also during the wait and the fade back. The call
     // must run before ProcessBlock, which may overwrite an input that shares the output's buffer.
     RunBypassDelay(in, nIn, dry, nOut, n, true);
     ProcessBlock(nIn > 0 ? in : nullptr, out, n);
-    for (int i = 0; i < n; ++i)
+    // During the wait ProcessBlock only takes in current input; what it put out is replaced.
+    const int nWait = FramesToWait(mHostFade, n);
+    if (nWait > 0)
     {
-      mHostFade = target > mHostFade ? std::min(mHostFade + step, 1.0) : std::max(mHostFade - step, 0.0);
-      // Linear mix: at fade 0.25, dry 0.8 and processed 0.4 give 0.7.
       for (int c = 0; c < std::min(nOut, 2); ++c)
-        out[c][i] = dry[c][i] + (out[c][i] - dry[c][i]) * mHostFade;
+        std::copy(dry[c], dry[c] + nWait, out[c]);
+      mHostFade += nWait;
     }
+    // The fade may begin in the same chunk, right after the last frame of the wait.
+    mHostFade = Crossfade(dry, out, std::min(nOut, 2), nWait, n, mHostFade, target, step);
   }
 }
 
